Several refusal checks in the minisign tests read `error().code` directly from a result that may hold a value. If the updater ever wrongly accepts such an input, the check has undefined behaviour instead of failing cleanly. These checks also repeat the same long call. They should be shorter and report a wrong acceptance as an ordinary failure, while expecting the same error codes as today.

The refusal checks here compare an error code with an expected constant, but they get at that code in two ways. The loop over `rows` first asserts that `parsed` is false and then reads `parsed.error().code`. The four `verify` checks, and the two checks after the loop, call `.error().code` directly on the returned value. `utils::Result` is an alias of `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the updater refuses the input, and a wrong acceptance is exactly what they exist to catch.

The signature with the edited trusted comment shows the difference. Today `verify` refuses it, the code is `bad_signature`, and the check passes. If `verify` stopped covering the comment, it would return a result holding `version=9.9.9`, and the present line would read an error that does not exist. The test might crash or print garbage. With the new lines the same acceptance gives the text `accepted`, which differs from `bad_signature`, so the check fails with both texts in the message. For the signature from the other key, the present and the new lines both give `key_mismatch`.

I could put an assertion in front of each unguarded check, as the loop does, but that needs a named result and an extra line every time, which adds to the repetition. A small function template, `error_code`, holds the rule once: it returns the code of a failed result, or `accepted` when the result has a value. It has to be a template because `verify` yields a string while the parsers yield a `Signature` or a `PublicKey`. I return `accepted` rather than an empty string because it reads clearly in a failure message, and it matches none of the module's four error codes.

The `verify` checks share more than the error access: each one wraps the package text in `bytes` and dereferences the same `key`. A lambda local to that test, `verify_code`, takes the package text and the signature, so each check shows only what varies. It takes the signature by const reference and is called afresh each time, so the assignment to `foreign->key_id` between the first two checks still takes effect. I keep it inside the test because it depends on that test's key.

In the loop, one comparison can replace the assertion and the comparison together, since `accepted` can never equal `invalid_signature`. The one difference is that a wrongly accepted row no longer stops the test, so the remaining rows are still checked, and `row.name` still labels each failure. The inputs and expected codes stay as they are, so no new case is needed. What the tests must keep pinning down is the exact code for each refusal.

@@ -14,6 +14,13 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The code of a refused call. error() is undefined on a result that holds a value, so a call that
+// succeeded gives a text that is none of the updater's codes and fails the comparison.
+template <typename T>
+std::string error_code(const utils::Result<T>& result) {
+  return result ? std::string("accepted") : result.error().code;
 }
 
 constexpr std::string_view PACKAGE = "mirn.app package bytes";
@@ -41,23 +48,28 @@
 
   auto foreign = updater::parse_signature(stranger.sign(PACKAGE, "version=4.1.0"));
   ASSERT_TRUE(foreign);
+  // Every check below verifies against the signer's own key.
+  auto verify_code = [&key](std::string_view package, const updater::Signature& signature) {
+    return error_code(updater::verify(bytes(package), signature, *key));
+  };
+
   // The key ids are compared before the signature, hence KEY_MISMATCH here rather than
   // BAD_SIGNATURE.
-  EXPECT_EQ(updater::verify(bytes(PACKAGE), *foreign, *key).error().code, updater::KEY_MISMATCH);
+  EXPECT_EQ(verify_code(PACKAGE, *foreign), updater::KEY_MISMATCH);
 
   // Another key that claims our key id still fails on the signature itself.
   foreign->key_id = key->key_id;
-  EXPECT_EQ(updater::verify(bytes(PACKAGE), *foreign, *key).error().code, updater::BAD_SIGNATURE);
+  EXPECT_EQ(verify_code(PACKAGE, *foreign), updater::BAD_SIGNATURE);
 
   auto ours = updater::parse_signature(signer.sign(PACKAGE, "version=4.1.0"));
   ASSERT_TRUE(ours);
-  EXPECT_EQ(updater::verify(bytes("mirn.app package bytes!"), *ours, *key).error().code, updater::BAD_SIGNATURE);
+  EXPECT_EQ(verify_code("mirn.app package bytes!", *ours), updater::BAD_SIGNATURE);
 
   // The trusted comment is itself signed: the package and its own signature still match here, and
   // the edit alone must fail.
   auto edited = *ours;
   edited.trusted_comment = "version=9.9.9";
-  EXPECT_EQ(updater::verify(bytes(PACKAGE), edited, *key).error().code, updater::BAD_SIGNATURE);
+  EXPECT_EQ(verify_code(PACKAGE, edited), updater::BAD_SIGNATURE);
 }
 
 TEST(Minisign, ShippedPlaceholderKeyIsNotAKey) {
@@ -87,13 +99,11 @@
        good.substr(0, second_line_start) + "%%%%" + good.substr(good.find('\n', second_line_start))},
   };
   for (const auto& row : rows) {
-    auto parsed = updater::parse_signature(row.text);
-    ASSERT_FALSE(parsed) << row.name;
-    EXPECT_EQ(parsed.error().code, updater::INVALID_SIGNATURE) << row.name;
+    EXPECT_EQ(error_code(updater::parse_signature(row.text)), updater::INVALID_SIGNATURE) << row.name;
   }
-  EXPECT_EQ(updater::decode_signature("not base64!").error().code, updater::INVALID_SIGNATURE);
+  EXPECT_EQ(error_code(updater::decode_signature("not base64!")), updater::INVALID_SIGNATURE);
   // AAAA is valid base64 but decodes to three bytes, too few for a key.
-  EXPECT_EQ(updater::parse_public_key("untrusted comment: k\nAAAA\n").error().code, updater::INVALID_KEY);
+  EXPECT_EQ(error_code(updater::parse_public_key("untrusted comment: k\nAAAA\n")), updater::INVALID_KEY);
 }
 
 }  // namespace
